AviVideoFormat promises to keep whatever follows the BITMAPINFOHEADER, such as a palette, exactly as connected, but the VideoFormatOf tests never check bytes behind the header. A mux that lost them would write a wrong AVI header unnoticed. Cover a palette behind the header in both VIDEOINFOHEADER and VIDEOINFOHEADER2 blocks, including refusal of a header that claims one byte more than such a block holds.

The TypeWithBlock constructor takes a format type and a byte count, creates a zero-filled block of that size, and sets cbFormat and pbFormat from it. A test can ask for a larger block, but the extra bytes are all zero unless it writes them in by hand. AviVideoFormat documents bitmapInfo as the BITMAPINFOHEADER and whatever follows it, kept as connected. An implementation that copied only the 40-byte header would break that promise, and no test would notice.

I give the constructor an optional third argument, a byte vector appended to the block before cbFormat and pbFormat are set. The order matters, because appending can move the vector's storage, and a pbFormat taken earlier could then dangle. With the default empty vector, the block keeps the size and zero content it has today, so calls with two arguments behave as before. The alternative is to copy the palette into an oversized block inside the test, but that repeats the offset arithmetic that the fixture can do once.

The new test goes through both block types, because the header sits at a different offset in each: 48 in a VIDEOINFOHEADER and 72 in a VIDEOINFOHEADER2. I use a 24-bit RGB header with two palette entries and set biClrUsed to 2, so the header describes what follows it. A palette is optional at that depth but legal. An 8-bit or bit-field format would be the more common carrier, but whether the mux accepts those subtypes still has to be checked, and this test should not depend on it.

Take FORMAT_VideoInfo as an example. Today, a fixture built with 88 bytes has cbFormat 88 and ends with the header. With the eight palette bytes passed as well, cbFormat becomes 96, and the expected bitmapInfo is the 48 bytes from offset 48 to the end of the block. For FORMAT_VideoInfo2 the block grows from 112 to 120 bytes, and the expected part is again 48 bytes, this time from offset 72. I compare the whole vector instead of its size, so a shifted copy or an altered header field fails as well as a truncated one.

The trailing bytes also allow a tight bound on biSize. The header and palette together hold 48 bytes, so a biSize of 49 claims one byte too many and must give VFW_E_TYPE_NOT_ACCEPTED. I do not assert what happens at exactly 48, because nothing I know of the interface says whether a header that counts its palette in biSize is acceptable. Since both block types run through the same loop, each check prints the header offset on failure, which tells which of the two broke. The mux itself needs no change, as the test only pins down behaviour that its header already documents.

@@ -18,8 +18,11 @@
     AM_MEDIA_TYPE type = {};
     std::vector<BYTE> block;
 
-    TypeWithBlock(const GUID& formatType, size_t blockBytes) : block(blockBytes)
+    // 'following' is what the connection puts behind the first blockBytes, a palette say.
+    TypeWithBlock(const GUID& formatType, size_t blockBytes, const std::vector<BYTE>& following = {})
+        : block(blockBytes)
     {
+        block.insert(block.end(), following.begin(), following.end());
         type.majortype = MEDIATYPE_Video;
         type.subtype = MEDIASUBTYPE_RGB24;
         type.formattype = formatType;
@@ -77,6 +80,36 @@
     EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, VideoFormatOf(noBlock.type, &format));
 }
 
+// A palette behind the header goes into the file with it, byte for byte, from either block.
+TEST(VideoFormatOf, KeepsThePaletteBehindTheHeader)
+{
+    const struct
+    {
+        const GUID& formatType;
+        size_t headerAt;
+    } kinds[] = {
+        {FORMAT_VideoInfo, offsetof(VIDEOINFOHEADER, bmiHeader)},
+        {FORMAT_VideoInfo2, offsetof(VIDEOINFOHEADER2, bmiHeader)},
+    };
+    const std::vector<BYTE> palette = {0x10, 0x20, 0x30, 0, 0xF0, 0xE0, 0xD0, 0};  // two RGBQUADs
+    for (const auto& kind : kinds)
+    {
+        TypeWithBlock info(kind.formatType, kind.headerAt + sizeof(BITMAPINFOHEADER), palette);
+        BITMAPINFOHEADER& bmi = info.Header(kind.headerAt);
+        Rgb24(bmi, 640, 480);
+        bmi.biClrUsed = 2;
+        const std::vector<BYTE> connected(info.block.data() + kind.headerAt,
+                                          info.block.data() + info.block.size());
+        AviVideoFormat format;
+        ASSERT_EQ(S_OK, VideoFormatOf(info.type, &format)) << "header at " << kind.headerAt;
+        EXPECT_EQ(connected, format.bitmapInfo) << "header at " << kind.headerAt;
+
+        bmi.biSize = static_cast<DWORD>(connected.size() + 1);  // one byte past the palette
+        EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, VideoFormatOf(info.type, &format))
+            << "header at " << kind.headerAt;
+    }
+}
+
 // The subtype must say what the header says (the chunks are '00db' or '00dc' by it),
 // only RGB runs top-down, and no frame may be too large for a segment to index.
 TEST(VideoFormatOf, RefusesWhatItCouldNotIndexCorrectly)
